The About box shows the versions and connectors that support asks for, but its list cannot be selected or focused, so an administrator has to retype the lines by hand and may get a build number wrong. Please add a Copy button beside OK that puts the title and the rows of the table on the clipboard as plain, readable text, one line each, without the "==" that separates the columns internally. Ctrl+C should do the same. Copying leaves the box open, OK stays the default button, and the table looks as it does now.

The list in the About box can only be looked at. It is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so there is no row to mark and no keyboard focus from which a copy key could work. The dialog offers one button, `ok`, which accepts it. Anyone who wants to pass on the versions has to read them off the black window and type them again, although text for a support request is probably the main reason to open this box.

Making the rows selectable looks like the smallest answer, but it does not fit. `AboutRowDelegate` fills every row black and draws white text, and its comment says that rows are never shown selected, so a selection would be invisible unless the painting changed as well. An item view that copies by itself would also work from the item's raw text, and that text contains the "==" marker. A separate command that copies the whole table is simpler to use and leaves the list's behaviour alone.

The marker is the main detail to get right. Each item holds one string, and only `paint` knows that "==" separates two columns. For "Gateway library:==Version: 3.11", `indexOf` gives 16, so the left column is "Gateway library:" and the right column starts at 18 with "Version: 3.11". If the copy code searched for the marker on its own, the row format would be defined twice, and the two versions could drift apart.

So I move the split into a small function, `SplitRow`, which returns both columns and whether the marker was present. `paint` calls it and draws `row.left` and `row.right` in the same rectangles as before, with the 165 pixel offset untouched. For the example row it still draws "Gateway library:" and "Version: 3.11". A string without the marker still takes the first branch and is drawn whole at `x`, after any icon.

The text for the clipboard comes from `AboutText`, which takes the title and the list. It puts the title on the first line and then writes one line for each row. The two columns are joined with a single space, so the example row becomes "Gateway library: Version: 3.11". The left captions already end in a colon, which makes that readable without further punctuation. I considered a tab or padding to imitate the columns, but padding only lines up in a fixed-width font, and a tab depends on where the text is pasted.

The empty string in the row list needs a decision. It is a real row that paints as a black gap between the versions and the connectors. `SplitRow` finds no marker in it and returns an empty left column, so `AboutText` writes an empty line. That keeps the two groups apart in the pasted text just as they are on screen, so I keep it and do not filter it out. The comment above the rows should mention this second effect, because it now describes only the painting.

A row might contain a second "==", although the present ones do not. `indexOf` finds the first occurrence, so everything after it, including the second marker, belongs to the right column. That holds for painting today, and it will hold for both uses afterwards. Spacing inside a column is not altered either: the two spaces between version and build in the first row arrive on the clipboard as they stand.

I read the rows when the button is clicked and do not prepare a string in the constructor. The class hands out its list through `List()`, so a caller could change a row after construction, and the copied text should then agree with what is painted. The same goes for the title, which is read from its label. The cost is a short loop per click, which is negligible for a table of this size.

The button order matters. `ButtonRow` makes its first button the default, so `ok` has to stay first and the new `copy` button comes second. Enter therefore still accepts the dialog. The handler for `copy` only sets the clipboard text and does not call `accept`, so the window stays open and the user can compare the text or copy again.

For the keyboard, the caption "&Copy" gives the button Alt+C. Calling `setShortcut` on the button with the standard copy key would replace that mnemonic, so I create a `QShortcut` on the dialog that triggers the button's `click`. Both routes then run the same handler. The list does not take focus, so it should not compete for the key. The file needs the Qt headers for the clipboard, the key sequence, the shortcut and the string list, and the opening comment has to mention the second button.

A test should construct the box, click the button named "CopyButton" and compare the clipboard with the expected text: the title first, "Gateway library: Version: 3.11" among the rows, an empty line before "Internet channels: SMTP, UUCP", and no "==" anywhere. It should also check that the dialog has not been accepted by the click and that `OKButton` is still the default. Changing an item through `List()` before a second click would pin down that the rows are read at that moment.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed black window from a picture, a title, a short table of versions and connectors,
- * and an OK button. The constructor registers the compiled-in images first, then fills list_ with
- * plain strings. A delegate splits each string at "==" while painting, so the list model needs
- * only one column. All content is set once at construction, and OK just accepts the dialog.
+ * and the buttons OK and Copy. The constructor registers the compiled-in images first, then fills
+ * list_ with plain strings. A delegate splits each string at "==" while painting, so the list model
+ * needs only one column. All content is set once at construction, and OK just accepts the dialog.
+ * Copy puts the title and the rows on the clipboard as plain text and leaves the dialog open.
  */
 #include "admin/console/about_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,6 +29,21 @@
 namespace qor::admin {
 
 namespace {
+
+// A row's text taken apart at its first "=="; without one, left is the whole text.
+struct AboutRow {
+  QString left;
+  QString right;
+  bool hasColumns;
+};
+
+// "Gateway library:==Version: 3.11" splits at 16: the left column takes the first 16 characters,
+// the right one starts at 18, behind both equal signs.
+AboutRow SplitRow(const QString& text) {
+  int sep = text.indexOf("==");
+  if (sep < 0) return {text, QString(), false};
+  return {text.left(sep), text.mid(sep + 2), true};
+}
 
 // Rows of "left==right" as two columns, the right one 165 pixels in; white on
 // black, never shown selected.
@@ -40,16 +61,14 @@
       x += 16 + 6;
     }
     p->setPen(Qt::white);
-    // "Gateway library:==Version: 3.11" splits at 16: the left column takes the first 16
-    // characters, the right one starts at 18, behind both equal signs. A row without "==" is drawn
-    // as one text.
-    int sep = text.indexOf("==");
+    // A row without "==" is drawn as one text.
+    AboutRow row = SplitRow(text);
     QRect r = option.rect;
-    if (sep < 0) {
+    if (!row.hasColumns) {
       p->drawText(QRect(x, r.top(), r.width() - x, r.height()), Qt::AlignVCenter, text);
     } else {
-      p->drawText(QRect(r.left(), r.top(), 165, r.height()), Qt::AlignVCenter, text.left(sep));
-      p->drawText(QRect(r.left() + 165, r.top(), r.width() - 165, r.height()), Qt::AlignVCenter, text.mid(sep + 2));
+      p->drawText(QRect(r.left(), r.top(), 165, r.height()), Qt::AlignVCenter, row.left);
+      p->drawText(QRect(r.left() + 165, r.top(), r.width() - 165, r.height()), Qt::AlignVCenter, row.right);
     }
     p->restore();
   }
@@ -58,6 +77,20 @@
     return QSize(s.width(), std::max(16, option.fontMetrics.height() + 2));
   }
 };
+
+// The title and the rows of the list as plain text, one line each; a space takes the place of
+// the "==" between two columns.
+QString AboutText(const QString& title, const QListWidget& list) {
+  QStringList lines;
+  lines << title;
+  for (int i = 0; i < list.count(); ++i) {
+    AboutRow row = SplitRow(list.item(i)->text());
+    QString line = row.left;
+    if (row.hasColumns) line += " " + row.right;
+    lines << line;
+  }
+  return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -86,8 +119,8 @@
   list_->setStyleSheet("QListWidget { background: black; border: none; }");
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
-  // The empty string is a row of its own and paints as a black gap between the versions and the
-  // connectors.
+  // The empty string is a row of its own: it paints as a black gap between the versions and the
+  // connectors, and Copy writes it as an empty line.
   for (const char* row : {"QOR Administrator:==Version: 3.11  Build: 100", "Gateway library:==Version: 3.11",
                           "Platform:==Linux, Qt " QT_VERSION_STR, "", "Internet channels:==SMTP, UUCP",
                           "LAN connectors:==cc:Mail, Lotus Notes", "Modem connectors:==MCI Mail, Paging"})
@@ -98,7 +131,15 @@
   layout->addWidget(list_);
   QPushButton* ok = MakeButton(ButtonText("&OK"), ObjectName("OKButton"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addLayout(ButtonRow({ok}));
+  // The title and the rows are read at the click, so the text agrees with what is painted.
+  QPushButton* copy = MakeButton(ButtonText("&Copy"), ObjectName("CopyButton"));
+  connect(copy, &QPushButton::clicked, this,
+          [this, title] { QGuiApplication::clipboard()->setText(AboutText(title->text(), *list_)); });
+  // Ctrl+C belongs to the dialog: setShortcut on the button would replace the Alt+C of its caption.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+  // OK stays first, which makes it the default button.
+  layout->addLayout(ButtonRow({ok, copy}));
   setFixedWidth(420);
 }
 
